On systems other than Windows, standard output and standard error can be pipes or terminals that whoever shares them has put into non-blocking mode. When such a descriptor is momentarily full, a write to standard output counts as a failure, so the run ends with a write error and a truncated page or list. A message for standard error is silently cut short or lost. A reader that is merely slow should not cost the user any output. Both streams should wait until the descriptor takes bytes again and then carry on, while real failures are treated as they are now.

O_NONBLOCK belongs to the open file description, not to one process. A parent or a sibling that shares our pipe or terminal can therefore set it, and our own writes become non-blocking without this program asking for it. A full pipe then makes `::write` return -1 with EAGAIN instead of making us wait. That is a temporary state, yet nothing in the present lines treats it as one.

In `WriteOut`, the only error that is retried is EINTR. EAGAIN goes on to the `written < 0` branch, becomes a `std::error_code`, is not a broken pipe, and so ends as the `EWriteError` that `Streams` promises when the bytes are not all written. In `WriteErr`, the text goes through `std::fwrite` and `std::fflush`, and both results are ignored. A full non-blocking descriptor there loses the rest of the message, and nobody learns of it.

Take a page of 200000 bytes going to a non-blocking Linux pipe with the usual capacity of 65536 bytes and a reader that has not started yet. The first `::write` returns 65536, the second returns -1 with EAGAIN, and today the run fails with 134464 bytes unwritten. With the change, the second write waits in `::poll` until the reader has made room and is then tried again, so the reader eventually gets the whole page. Similarly, a 300-byte message sent to a standard error pipe that is already full disappears today, and afterwards it arrives once the pipe has room.

One alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again in the middle of our run. Retrying on EAGAIN without waiting would work, but it would keep a processor busy for as long as the reader is slow. Waiting with `::poll` for POLLOUT costs nothing while we are idle and leaves the descriptor as we found it.

Both streams need the same retry, so I put it into one helper, `WriteSome`, which does one write and repeats it after EINTR or after a successful wait. It keeps the return convention of `::write`, including `errno` on failure, so the error handling in `WriteOut` can go on reading `errno` as it does now. `::poll` may overwrite `errno`, so the helper saves the write's own error and restores it before returning -1. If the wait itself fails, the caller still sees EAGAIN, as it does today.

`WriteErr` has to stop using stdio on these systems. After a failed `std::fwrite` it is awkward to know how much of the text went out, and resuming needs exactly that number. A loop over `WriteSome` knows it from each return value and stops without a word on a real failure or a zero-byte write, so errors on standard error stay unreported. `stderr` is unbuffered by default, so writing to the descriptor directly should not reorder messages against any other code that uses the stream. Windows keeps its console call and its stdio path.

The wait has no time limit, which matches what a blocking descriptor does with a stalled reader. If the reader leaves while we wait, `::poll` returns with POLLERR or POLLHUP, the next write fails with EPIPE, and `IsClosedByItsReader` still turns that into `OutputClosed` for standard output. POLLNVAL needs care: some systems may answer it for a device that `::poll` does not support, and retrying then would spin. `WaitUntilWritable` therefore reports failure in that case, and the write's error stands.

A test should put a pipe with O_NONBLOCK in place of each descriptor, write more than the pipe holds, and let a thread read only after a short delay. It should then check that every byte arrives in order and that `WriteOut` does not throw. A second case should close the reading end while `WriteOut` is waiting and expect `OutputClosed`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,33 @@
 struct LocalFreer {
   void operator()(wchar_t** block) const noexcept { ::LocalFree(block); }
 };
+#else
+// Waits, as long as it takes, until the descriptor takes bytes again or its
+// reader is gone (the next write tells which). False where the system cannot
+// wait for it.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// One write, its result and errno as the system's own. A process that shares
+// the descriptor may have made it non-blocking: a full one is waited for, as
+// a blocking one would be, and is no failure.
+ssize_t WriteSome(int descriptor, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written = ::write(descriptor, bytes.data(), std::min(bytes.size(), kMostBytesAWrite));
+    if (written >= 0) return written;
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN && WaitUntilWritable(descriptor)) continue;
+    errno = failure;
+    return -1;
+  }
+}
 #endif
 
 }  // namespace
@@ -78,8 +106,7 @@
   }
 #else
   while (!bytes.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kMostBytesAWrite));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = WriteSome(STDOUT_FILENO, bytes);
     if (written < 0) {
       const std::error_code failure(errno, std::generic_category());
       if (IsClosedByItsReader(failure)) throw OutputClosed();
@@ -103,11 +130,18 @@
     ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
     return;
   }
-#endif
   // Standard error is the last place to report to: a failure here is not
   // reported anywhere.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+#else
+  // Nor is a failure reported here, for the same reason.
+  while (!text.empty()) {
+    const ssize_t written = WriteSome(STDERR_FILENO, text);
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+#endif
 }
 
 std::vector<NativeString> CommandLineArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
